The XML parser fuzz target claims to check that elements start before they end, but it only compares totals once the parse is over. A parser that ends an element before its attributes have ended, or sends an end event to the wrong open element, passes as long as the totals agree. The target should reject a badly ordered event when it arrives: attributes belong at the beginning of their element, events belong to the innermost open element, and a document has one outermost element. Otherwise fuzzing can run over a broken event order without noticing.

The handler `count` adds to three totals in `element_counts`: elements started, attribute lists ended and elements ended. The comparison happens only in `run_counting`, after `simpleXmlParse` has returned. It requires that `ended` is at most `attributes_ended`, that `attributes_ended` is at most `started`, and, when there is no error, that starts and ends are equal and at least one element ended. The message says "elements start before they end", but totals taken at the end carry no order. The check therefore proves less than it says.

Take the document `<a x="1">t</a>`. The correct events are the start of `a`, the attribute, the attributes' end, the content and the tag end. Suppose a regression delivers the tag end before the attributes' end. The present totals are still 1, 1 and 1, the error is 0, and both requirements hold. With the new check, the tag end arrives while `in_attributes` is still true, so `follow` fails on that very event. The correct order passes, because the attributes' end clears the flag before the content and the tag end come.

Names are the second hole. For `<a><b></b></a>`, a parser that swaps the two tag ends gives totals of 2, 2 and 2, which pass today, because the handler only requires that a name is not null. I want the open elements kept as a stack of names, so that the tag end for `a` is compared with the innermost name `b` and fails. In the right order `b` is popped first, then `a`, and the stack is empty at the end.

I considered keeping the counters and moving the comparison into the handler. That would catch a tag end that comes before any attributes' end, but in a nested document the totals of an outer element can hide a mistake in an inner one, and a swapped name would still pass. A stack with one flag is enough. The flag needs no copy per element, because a child may only start once its parent's attributes have ended, so at most the innermost element can still be in its attributes.

The rules have to follow from what the parser promises, or the target would abort on good documents. Its header describes the order as attributes, then attributes' end, then content and children, then tag end, and it gives an attributes' end to an empty element such as `<b/>` as well. It also says that the name passed with any event but a start is that of the element the event belongs to, and that `simpleXmlParse` stops at the end of the document element. So a start after the outermost element has ended is a violation too, and `root_ended` records that state.

Failed parses need care. After a failure no handler is called again, so elements may stay open and the flag may still be set. For that reason the requirement that everything has ended remains tied to `error == 0`. There `root_ended` is sufficient: it becomes true only when a tag end empties the stack, and no event is accepted after that. It covers both the equal totals and the demand for at least one ended element. The old inequalities also follow, since each attributes' end needs a started element whose attributes are open, and each tag end needs them closed.

The names are copied into strings instead of keeping the pointers. A stored pointer would compare equal to itself even if the parser had overwritten the bytes, whereas a copy notices a name that has changed by the time of a later event. The cost is one string for each open element, so memory grows with the nesting depth, which the input's size bounds. The name is used only after the existing null check, so `follow` runs last in the handler.

Since nothing is counted any more, `count` and `run_counting` should get names that fit, and the call in `run` changes with them. This check runs on a document of any size, while `compare_aborted` is limited to those under 4096 bytes, so long inputs gain the most. What is worth pinning down by hand is that empty elements, nested elements and documents that break off inside a tag still pass, and that a deliberately swapped pair of events aborts the target.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "require.h"
 #include "ruvex/xml/parser.h"
@@ -16,35 +18,52 @@
 namespace ruvex {
 namespace {
 
-struct element_counts {
-  long started = 0;
-  long ended = 0;
-  long attributes_ended = 0;
+// The elements that are open after the events so far.
+struct open_elements {
+  std::vector<std::string> names;  // the innermost last
+  bool in_attributes = false;      // those of the innermost have not ended yet
+  bool root_ended = false;
 };
 
-SimpleXmlTagHandler count(SimpleXmlParser* parser, std::int32_t event, const char* name,
+// Takes the next event, which has to be one that may stand here.
+void follow(open_elements& elements, std::int32_t event, std::string_view name) {
+  if (event == SIMPLE_XML_EVENT_SUBTAG_START) {
+    require(!elements.in_attributes, "an element starts behind its parent's attributes");
+    require(!elements.root_ended, "a document has one outermost element");
+    elements.names.emplace_back(name);
+    elements.in_attributes = true;
+    return;
+  }
+  require(!elements.names.empty() && elements.names.back() == name,
+          "an event belongs to the innermost open element");
+  const bool of_attributes =
+      event == SIMPLE_XML_EVENT_ATTRIBUTE || event == SIMPLE_XML_EVENT_ATTRIBUTES_END;
+  require(elements.in_attributes == of_attributes, "attributes come first in their element");
+  if (event == SIMPLE_XML_EVENT_ATTRIBUTES_END) elements.in_attributes = false;
+  if (event == SIMPLE_XML_EVENT_TAG_END) {
+    elements.names.pop_back();
+    elements.root_ended = elements.names.empty();
+  }
+}
+
+SimpleXmlTagHandler check(SimpleXmlParser* parser, std::int32_t event, const char* name,
                           const char* attribute, const char* value) {
-  auto* counts = static_cast<element_counts*>(simpleXmlGetUserData(parser));
-  counts->started += event == SIMPLE_XML_EVENT_SUBTAG_START;
-  counts->attributes_ended += event == SIMPLE_XML_EVENT_ATTRIBUTES_END;
-  counts->ended += event == SIMPLE_XML_EVENT_TAG_END;
   const bool is_attribute = event == SIMPLE_XML_EVENT_ATTRIBUTE;
   require(name != nullptr, "an event has a name");
   require((attribute != nullptr) == is_attribute, "attributes have a name");
   require((value != nullptr) == (is_attribute || event == SIMPLE_XML_EVENT_CONTENT),
           "attributes and content have a value");
-  return count;
+  follow(*static_cast<open_elements*>(simpleXmlGetUserData(parser)), event, name);
+  return check;
 }
 
-void run_counting(std::string_view document) {
+void run_checking(std::string_view document) {
   const exact_block block(document);
   const xml_parser_ptr parser(simpleXmlCreateParser(block.data(), block.size()));
-  element_counts counts;
-  simpleXmlPushUserData(parser.get(), &counts);
-  const std::int32_t error = simpleXmlParse(parser.get(), count);
-  require(counts.ended <= counts.attributes_ended && counts.attributes_ended <= counts.started,
-          "elements start before they end");
-  if (error == 0) require(counts.started == counts.ended && counts.ended > 0, "all elements end");
+  open_elements elements;
+  simpleXmlPushUserData(parser.get(), &elements);
+  const std::int32_t error = simpleXmlParse(parser.get(), check);
+  if (error == 0) require(elements.root_ended, "all elements end");
   require((simpleXmlGetErrorDescription(parser.get()) == nullptr) == (error == 0),
           "failures have a description");
   require(parser->inputPosition <= block.size(), "the position is within the document");
@@ -67,7 +86,7 @@
   if (bytes.size() < 2) return;
   const std::string_view document = bytes.substr(1);
   const int abort_at = static_cast<unsigned char>(bytes[0]) % 64 - 32;  // half of them nowhere
-  run_counting(document);
+  run_checking(document);
   if (document.size() < 4096) compare_aborted(document, abort_at);
 #ifdef RUVEX_WITH_EXPAT
   require(differ_from_expat(document).empty(), "what expat accepts too gives the same events");
